The last stage of `unicode_nfc` is hard to follow. Canonical composition is written inline after two one-line steps, treats the first character separately, and marks "no starter yet" with a combining class of 256 that the loop soon overwrites. Make composition read as a step like the other two, with the missing starter tracked reliably. The NFC results must stay the same.

`unicode_nfc` has three steps. Decomposition and mark ordering are one line each, but composition is spelled out in the function body with its own state. Part of that state exists only because the loop starts at index 1. The first character has to be classified beforehand, `kept` has to start at 1, and an empty vector needs an early return because `out[0]` is read.

The weaker point is the value 256. When the text begins with a mark, `last_class` is set to 256 so that nothing composes until a starter appears. However, `last_class = rank` replaces that value as soon as the second character is kept, while `starter` still points at index 0, which holds a mark. Take 0x327, 0x301, 0x345, whose combining classes are 202, 230 and 240. At 0x301 the value 256 prevents a lookup. At 0x345 `last_class` is 230, which is less than 240, so the present code calls `unicode_compose_pair(0x327, 0x345)`. The text still comes out unchanged, but only because that pair probably has no composite, and not because the loop knows that there is no starter. With the new lines `starter` still equals `text.size()` at that point, so no lookup is made and the same three values come back.

I move the step into a helper beside `order_marks`, with the same in-place signature, and let it visit every character from the first one. The absence of a starter is then a property of `starter` itself, which changes only when a character of class 0 is kept. Keeping the loop where it is and merely restoring 256 on each pass would also close the hole, but the special handling of the first character would remain. The blocking test becomes a named condition: `last_class` is nonzero and at least `rank`. This is the exact negation of the present `last_class < rank || last_class == 0`, so the rule for text that has a starter does not move.

Writing while iterating is safe, because `kept` never runs ahead of the character being read and the vector is resized only after the loop. For an empty vector the loop does not run and `resize(0)` does nothing, so the early return is no longer needed. For 'e' followed by 0x301, both versions look up the pair with `last_class` at 0, store 0xE9 in the starter's place and return that single value. The helper can call `unicode_compose_pair` ahead of its definition because the header declares it.

The result could differ only if the composition data held a pair whose first member is a mark. Unicode excludes such pairs from composition, so the table probably has none, but this is worth confirming. Tests should pin down empty input, a lone mark, the three leading marks above, a leading mark followed by 'e' and 0x301, and a second mark of equal class that stays blocked after an uncomposed one. Line layout also calls `unicode_nfc`, and its calls need no change.

@@ -66,6 +66,28 @@
   }
 }
 
+// Composes characters with the last starter before them, in place. A character is blocked when
+// one kept after that starter has a combining class at least its own.
+void compose_with_starters(std::vector<uint32_t>& text) {
+  size_t starter = text.size();  // no starter yet: nothing composes
+  size_t kept = 0;
+  int last_class = 0;
+  for (const uint32_t c : text) {
+    const int rank = combining_class(c);
+    const bool blocked = last_class != 0 && last_class >= rank;
+    const uint32_t composite =
+        (starter < text.size() && !blocked) ? unicode_compose_pair(text[starter], c) : 0;
+    if (composite != 0) {
+      text[starter] = composite;
+      continue;
+    }
+    if (rank == 0) starter = kept;
+    last_class = rank;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 uint32_t unicode_compose_pair(uint32_t first, uint32_t second) {
@@ -95,27 +117,7 @@
   out.reserve(text.size() + 2);
   for (uint32_t c : text) append_canonical_decomposition(c, out);
   order_marks(out);
-  if (out.empty()) return out;
-  // A mark composes with the last starter unless a character between them is a starter or has
-  // a combining class at least its own (it is blocked).
-  size_t starter = 0;
-  int last_class = combining_class(out[0]);
-  if (last_class != 0) last_class = 256;  // no starter yet: nothing composes
-  size_t kept = 1;
-  for (size_t i = 1; i < out.size(); ++i) {
-    const uint32_t c = out[i];
-    const int rank = combining_class(c);
-    const uint32_t composite =
-        (last_class < rank || last_class == 0) ? unicode_compose_pair(out[starter], c) : 0;
-    if (composite != 0) {
-      out[starter] = composite;
-      continue;
-    }
-    if (rank == 0) starter = kept;
-    last_class = rank;
-    out[kept++] = c;
-  }
-  out.resize(kept);
+  compose_with_starters(out);
   return out;
 }
 
